A dialog run with DoModal is not really modal when it is given a parent. The window that owns it stays enabled, so the user can click back into it, change its state or start the same dialog again. The owner should take no input while the loop runs and should be usable again before the dialog goes away. An owner that was already disabled must stay disabled. Blocking the owner makes a stuck loop far worse, so DoModal must also return -1 when the dialog's window is destroyed without EndDialog, or when the object could not be bound to it.

DoModal passes the parent's handle to CreateDialogParamW, shows the result and pumps messages while m_bModalRunning is true. CreateDialogParamW makes a modeless dialog, and a modeless dialog leaves its owner alone. Nothing in these lines disables the owner, so the call blocks the C++ caller but not the user. With an enabled main window as parent, ::IsWindowEnabled on it gives TRUE for the whole run, and a second click on the button that opened the dialog enters DoModal again from inside the first loop.

The owner therefore has to be disabled once the dialog exists and enabled again at the end. I prefer asking the system for the owner with GW_OWNER over disabling m_pParentWnd directly. The parent given may be a control, and the system makes that control's top-level window the owner. Disabling only the control would leave the rest of the window live. GW_OWNER also yields null for a dialog whose template makes it a child window. That case matters, because disabling the window around a child dialog would disable the dialog with it.

The second question is when to disable. Doing it before creation would cover OnInitDialog too, but then GW_OWNER is not available yet, and a failed creation would need its own undo. I do it after creation, just before ShowWindow, and only while m_bModalRunning is still true. A dialog that calls EndDialog in OnInitDialog then never touches its owner. The price is that an OnInitDialog which pumps messages itself does so with the owner still enabled, and I accept that.

EnableWindow reports whether the window was disabled before, so one call both disables the owner and tells me whether I may enable it again. Take an owner that is already disabled when the dialog starts: EnableWindow(owner, FALSE) returns nonzero, nothing is remembered, and the owner is still disabled after DoModal. For an enabled owner the call returns 0, the handle is kept, and IsWindowEnabled is FALSE during the loop and TRUE afterwards. Nested dialogs work for the same reason, since each level gives back only what it took.

Order matters at the end. If the dialog is destroyed while its owner is disabled, the system cannot activate that owner and may bring some other window to the front. So the owner is enabled before ::DestroyWindow(m_hWnd). I keep the handle in a small local class whose destructor also releases it, so a return path added later cannot leave the owner disabled. The release checks IsWindow first, because the owner may itself have been destroyed during the run.

That last case exposes a weakness which blocking would make serious. When an owner is destroyed, its owned dialog goes with it, and any code can also call DestroyWindow on the dialog directly. Today AfxDlgProc ignores everything except WM_INITDIALOG, so m_bModalRunning stays true and the loop goes back to GetMessageW waiting for a dialog that no longer exists. DoModal does not return until WM_QUIT arrives or GetMessageW fails. With a disabled owner, the user would be locked out of the program.

AfxDlgProc is a good place to notice this, because the dialog manager offers it the messages that the window's procedure passes on, and WM_DESTROY should arrive while the object is still bound. It finds the object with FromHandlePermanent and, if the loop is still running, clears the flag. Clearing the flag is not enough by itself: a DestroyWindow reached through a sent message runs inside GetMessageW, which returns only for a posted message. So it also posts WM_NULL to the thread. A post to the window would be lost together with the window. The normal ending is unaffected, since DoModal clears the flag before it destroys the dialog.

The result in that case needs no extra code. m_nModalResult starts at -1 and changes only if EndDialog supplies a value, so a dialog destroyed from outside returns -1. If EndDialog(IDOK) came first and the window was destroyed afterwards, IDOK is kept.

The other way to be stuck is a failed SubclassWindow in AfxDlgProc. It returns FALSE there, but the window still exists, so CreateDialogParamW hands back a valid handle and the present lines show a dialog that no handler of the object can close. DoModal should compare m_hWnd with the handle it received, destroy the window itself and return -1, before the owner is blocked. The check also requires m_bModalRunning, so a dialog that ended itself during OnInitDialog still returns its own result.

The installer's main dialog passes nullptr as its parent, so it has no owner, and its runs only gain the two extra ways out of the loop. I do not fall back to the application's main window, because that would change what such callers get. A test should check the owner's enabled state inside the loop and after DoModal, once with the owner enabled and once with it disabled beforehand. It should also pass a child control as parent, and destroy the dialog from a handler and expect -1 with the owner enabled again.

@@ -1,7 +1,39 @@
-// Modal loop and dialog-manager glue of CDialog.
+// Modal loop and dialog-manager glue of CDialog. While the loop runs, the window that owns the
+// dialog is disabled.
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+namespace {
+
+// Keeps the owner of a modal dialog from taking input. Only an owner that was enabled is
+// remembered, so nested dialogs each give back just what they took.
+class COwnerBlock {
+public:
+    COwnerBlock() : m_hOwner(nullptr) {}
+    ~COwnerBlock() { Release(); }
+    COwnerBlock(const COwnerBlock&) = delete;
+    COwnerBlock& operator=(const COwnerBlock&) = delete;
+
+    // A dialog without an owner, or one that is a child window, has nothing to block.
+    void Block(HWND hDialog) {
+        HWND owner = ::GetWindow(hDialog, GW_OWNER);
+        // EnableWindow returns whether the window was disabled before.
+        if (owner && !::EnableWindow(owner, FALSE))
+            m_hOwner = owner;
+    }
+
+    void Release() {
+        if (m_hOwner && ::IsWindow(m_hOwner))
+            ::EnableWindow(m_hOwner, TRUE);
+        m_hOwner = nullptr;
+    }
+
+private:
+    HWND m_hOwner;  // the window to enable again, or null
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -14,9 +46,20 @@
 
 CDialog::~CDialog() {}
 
-// The dialog manager calls this for every message the window's procedure passes on; only
-// WM_INITDIALOG is ours: the dialog's own procedure takes over from there.
+// The dialog manager calls this for every message the window's procedure passes on. Two are
+// ours: WM_INITDIALOG, after which the dialog's own procedure takes over, and WM_DESTROY,
+// which ends a modal loop that is still running for the window.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        // The object bound to such a window is the CDialog that came with WM_INITDIALOG.
+        CDialog* bound = static_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
+        if (bound && bound->m_bModalRunning) {
+            bound->m_bModalRunning = false;
+            // Wake the loop through the thread: a message to the window would vanish with it.
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
     if (message != WM_INITDIALOG)
         return FALSE;
     CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
@@ -26,6 +69,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // May be a control: the system then makes its top-level window the owner.
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     m_nModalResult = -1;
     m_bModalRunning = true;
@@ -35,8 +79,17 @@
         m_bModalRunning = false;
         return -1;
     }
-    if (m_bModalRunning)
+    if (m_bModalRunning && m_hWnd != hWnd) {
+        // The object is not bound to the window, so none of its handlers could end the loop.
+        m_bModalRunning = false;
+        ::DestroyWindow(hWnd);
+        return -1;
+    }
+    COwnerBlock ownerBlock;
+    if (m_bModalRunning) {  // false when OnInitDialog has already ended the dialog
+        ownerBlock.Block(hWnd);
         ::ShowWindow(hWnd, SW_SHOW);
+    }
     MSG msg;
     while (m_bModalRunning) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -52,6 +105,8 @@
         }
     }
     m_bModalRunning = false;
+    // Before the dialog goes: the system can only activate an owner that is enabled.
+    ownerBlock.Release();
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
     return m_nModalResult;
